The option line tests check the offer answers and the balance step at a few points, so a wrong table word or dispatch entry can go unnoticed. Please have them check the answers for all five lines in modes 2 (staged layout), 3, 4 and 8 to 13. The line cursor should also be tested passing over the unoffered line 2 in both directions, giving up in both directions when nothing is offered, and settling on line 0 when no other line is offered. For the balance line, check both ports' shares at steps 1 to 7, and check that steps 0 and 8 leave them alone.

The offered-lines case checks less than its name suggests. In mode 2 with the staged layout it asks about line 1 and no other line, and after setting layout::kForward it again asks about line 1. Mode 8 is the one mode whose five lines are all asked about. Table 0x1442A0 holds a word per line, so one correct answer for line 1 says nothing about the other four words or about how the line number selects among them.

The cursor case has a similar gap. In mode 3 it wraps past line 4 and steps from 0 to 1, then switches to mode 8. It never leaves line 1 while mode 3 is set, so the cursor never has to pass over line 2, which is the unoffered line between two offered ones. The check that the search gives up after one turn runs with step 1 alone, although the step is signed and a backward search wraps at the other end.

The end of the balance case tries step 8 and looks at port 0's share. Step 0, just below the range, is not tried there, and port 1's share is not read after the step 8 draw. A draw that wrongly wrote port 1 at step 8 would pass that check. The seven steps inside the range also deserve their own expected values, because each one has its own block in the balance table.

For the offer answers I want to compare whole rows. A small fixture helper, OfferedRow, calls the existing Offered for lines 0 to 4 and returns the answers in line order. The expected value then reads like the table's own row, and a failure prints both rows together. I could repeat a loop with one expectation per line, as the mode 8 check does, but rows with mixed answers would then need an expected array and an index in every loop. The helper returns a std::vector, so I include that header directly.

Mode 2 in the staged layout should answer 1, 0, 0, 0, 0, and mode 3 should answer 1, 1, 0, 1, 0. I ask mode 3 before the forward layout is set, because the cursor case relies on its offered lines without setting that layout. Mode 4 comes after the forward layout is set and should offer every line. For mode 2 in the forward layout I keep the existing check of line 1 and do not write out a full row, since that check alone does not settle which table the routine reads there.

Modes 8 to 13 share the block that offers nothing, so I run one loop over them and expect five zeros each time. Take mode 10 as an example. The present case never sets it, so a wrong dispatch entry for it goes unnoticed there. With the loop, mode 10 must give 0, 0, 0, 0, 0, and the failure message names the mode. Mode 8 keeps its check of all five lines as the first pass of that loop.

For the cursor, I continue the mode 3 walk from line 1. A step of 1 must land on 3, and a step of -1 must come back to 1, so line 2 is passed over in both directions. Under the present lines, a wrong offered answer for line 2 is not caught by this walk, because nothing moves from 1 in that mode. Then, with mode 8 set, steps 1 and -1 must both leave the cursor on line 1.

A mode with a single offered line lies between those two situations. In mode 2 with the staged layout, a step of 1 from line 1 passes 2, 3 and 4 and must stop at 0. From 0, a full turn in either direction comes back to 0, so both steps must leave the cursor there. This pins down that the search ends on the one offered line even when that is the line it started from.

For the balance line, I draw steps 0 and 8 first, while the shares still hold 90 and 110, and expect both ports to keep those values. After that I draw steps 1 to 7 and expect 60 + 10 * step for port 0 and 140 - 10 * step for port 1. Step 6, for example, must give 120 and 80, and step 1 must give 70 and 130. The order matters, because running the valid steps first would leave 130 and 70 behind and the kept values would have to change.

All of this stays within the tests, and the existing expectations either remain or become part of a stricter one. The comment about step 8 has to cover step 0 as well, since both now share a loop. Each loop prints its step or mode on failure, because a bare mismatch inside a loop would not say which table entry is wrong. I leave the position of the balance mark out of the step loop, since its relation to the step is a separate question from the shares.

@@ -1,4 +1,6 @@
 // The option lines: offered lines by mode, the line cursor, and the line items.
+#include <vector>
+
 #include "runtime/cpu/guest_function.h"
 #include "tests/game-ring-menu/ring_fixture.h"
 
@@ -35,7 +37,15 @@
     WriteTable(0x1442B4, {1, 1, 0, 1, 0});
     WriteTable(0x1442C8, {1, 1, 1, 1, 1});
   }
+  using Row = std::vector<uint32_t>;
+
   uint32_t Offered(uint32_t line) { return CallCdecl(sub_0005EFD0, {view()}, {.ecx = line}); }
+  // The answers for lines 0 to 4 in the current mode, in line order.
+  Row OfferedRow() {
+    Row row;
+    for (uint32_t line = 0; line < 5; ++line) row.push_back(Offered(line));
+    return row;
+  }
   void Move(int32_t step) {
     // The step travels in esi as a 32-bit word, so -1 is passed as 0xFFFFFFFF and has to be taken
     // as signed there.
@@ -50,11 +60,19 @@
 
 TEST_F(LinesTest, OfferedLinesFollowTheModeTable) {
   guest::Write32(match_setup::kMode, 2);
-  EXPECT_EQ(Offered(1), 0u) << "staged layout: table 0x1442A0";
+  EXPECT_EQ(OfferedRow(), (Row{1, 0, 0, 0, 0})) << "staged layout: table 0x1442A0";
+  guest::Write32(match_setup::kMode, 3);
+  EXPECT_EQ(OfferedRow(), (Row{1, 1, 0, 1, 0})) << "table 0x1442B4";
+  guest::Write32(match_setup::kMode, 2);
   guest::Write32(view() + view::kLayout, layout::kForward);
   EXPECT_EQ(Offered(1), 1u);
-  guest::Write32(match_setup::kMode, 8);
-  for (uint32_t line = 0; line < 5; ++line) EXPECT_EQ(Offered(line), 0u);
+  guest::Write32(match_setup::kMode, 4);
+  EXPECT_EQ(OfferedRow(), (Row{1, 1, 1, 1, 1})) << "table 0x1442C8";
+  // Modes 8 to 13 share block 0x5F021, which offers nothing.
+  for (uint32_t mode = 8; mode <= 13; ++mode) {
+    guest::Write32(match_setup::kMode, mode);
+    EXPECT_EQ(OfferedRow(), (Row{0, 0, 0, 0, 0})) << "mode " << mode;
+  }
   // Mode 14 lies one past the table's range of 2 to 13, so the answer must be 0 without a table
   // read.
   guest::Write32(match_setup::kMode, 14);
@@ -69,10 +87,24 @@
   EXPECT_EQ(V(view::kOptionLine), 0) << "past 4 to 0";
   Move(1);
   EXPECT_EQ(V(view::kOptionLine), 1);
+  Move(1);
+  EXPECT_EQ(V(view::kOptionLine), 3) << "forward over 2";
+  Move(-1);
+  EXPECT_EQ(V(view::kOptionLine), 1) << "back over 2";
   guest::Write32(match_setup::kMode, 8);
   // With no line to stop at, the search has to give up after one full turn, or it would never end.
-  Move(1);
-  EXPECT_EQ(V(view::kOptionLine), 1) << "nothing offered: the line stays";
+  for (int32_t step : {1, -1}) {
+    Move(step);
+    EXPECT_EQ(V(view::kOptionLine), 1) << "nothing offered: the line stays, step " << step;
+  }
+  guest::Write32(match_setup::kMode, 2);  // staged layout: line 0 alone
+  Move(1);
+  EXPECT_EQ(V(view::kOptionLine), 0) << "past 2, 3 and 4 to 0";
+  // From the one offered line, a full turn either way ends where it began.
+  for (int32_t step : {1, -1}) {
+    Move(step);
+    EXPECT_EQ(V(view::kOptionLine), 0) << "step " << step;
+  }
 }
 
 TEST_F(LinesTest, LineZeroFlipsItsMarkerOnEveryRedraw) {
@@ -125,11 +157,21 @@
   EXPECT_EQ(guest::Read32(mark + ui::field::kTargetColour), 0x202020FFu);
 
   guest::Write32(match_setup::kMode, 4);
-  // Step 8 has no entry in the seven-block balance table, so the range test must come before the
-  // jump even though the line is offered.
-  guest::Write32(image::kBalance, 8);
-  Draw(5);
-  EXPECT_EQ(Share(0), 90) << "a step outside 1..7 sets no shares";
+  // Steps 0 and 8 have no entry in the seven-block balance table, so the range test must come
+  // before the jump even though the line is offered. The shares of step 3 stay.
+  for (uint32_t step : {0u, 8u}) {
+    guest::Write32(image::kBalance, step);
+    Draw(5);
+    EXPECT_EQ(Share(0), 90) << "a step outside 1..7 sets no shares, step " << step;
+    EXPECT_EQ(Share(1), 110) << "a step outside 1..7 sets no shares, step " << step;
+  }
+  // Each step in the table has its own block, and the two shares always add up to 200.
+  for (int32_t step = 1; step <= 7; ++step) {
+    guest::Write32(image::kBalance, static_cast<uint32_t>(step));
+    Draw(5);
+    EXPECT_EQ(Share(0), 60 + 10 * step) << "step " << step;
+    EXPECT_EQ(Share(1), 140 - 10 * step) << "step " << step;
+  }
 }
 
 TEST_F(LinesTest, PlainLinesDimWhenNotOfferedAndOutOfRangeItemsDoNothing) {
